The brute-force expectation in the chart envelope test does more work than it needs. It fetches each non-empty cell from the chart twice, builds a temporary list for each pixel column, and the chart under test sends a change notice for each cell filled in. The expected points should come from one pass over each series' cells, without temporary lists, and the chart should be filled without a notice per cell. The expected points must stay the same. The test should also check that a source holding each series contiguously draws the same points, for each size it already covers.

The costly part of this test is the work around the function under test. `bruteForce` computes the expected points of one series from a `ui::Chart`, and it runs for three series in each size case. The larger cases have 6500 rows, so whatever it does per cell or per pixel column is repeated many times.

When there are more than two rows per column, the present loop handles each pixel column in three steps. It copies the non-empty cells into a fresh `cells` vector, then runs `std::min_element`, then `std::max_element`. For a non-empty cell it calls `chart.data(r, series)` twice, once inside `std::isnan` and once to build the point it stores. `Chart::data` checks the row and the series against the chart's counts on each call, so that check is repeated for a value that has just been read.

The `cells` vector is the other cost. It starts empty for each pixel column and grows through `push_back`. With 6500 rows over 977 columns, one series goes through 977 such vectors, and each one that meets a non-empty cell allocates memory. None of this storage is needed, because the result for a column is at most two rows.

I replace the three steps with one pass that remembers two row numbers, `low` and `high`. Both start at 0, which is not a valid row because rows count from 1, so 0 can mean that no non-empty cell has been found yet. An empty cell is skipped before any comparison, which keeps NaN out of the search just as the filtered vector does today. If `low` is still 0 after the pass, the column yields a single NaN at its first row, as before.

Ties are where a rewrite like this could quietly change the expectation. `std::min_element` returns the first of several equal lowest cells, and `std::max_element` returns the first of several equal highest ones. The new comparisons are strict, `<` for `low` and `>` for `high`, so a later equal cell does not replace an earlier one. For a column holding 4, 9, 4, 9 in rows 1 to 4, both the present and the new code give row 1 with 4 and then row 2 with 9.

Infinite cells need no special treatment. The first non-empty cell is accepted because `low` and `high` are 0, not because it beats some starting value. A column whose one non-empty cell is plus infinity therefore gets that row for both extremes and yields one point. Had I started from infinite limits instead of row 0, a strict comparison would never accept that cell as the lowest.

The filled data gives a concrete example with 7 rows over 3 columns. The columns cover rows 1-2, 3-4 and 5-7. In series 2, rows 1 to 4 are empty, and rows 5, 6 and 7 hold 0, 1 and 2. The present code gives NaN at row 1, NaN at row 3, then row 5 with 0 and row 7 with 2, and it makes ten `chart.data` calls to get there: seven for the NaN test and three more for the non-empty cells. The new pass gives the same four points and makes none of those calls itself, since it reads an array.

That array has to come from somewhere, so I give `bruteForce` a pointer to the cells of one series plus the row count, instead of the chart and a series number. The cells are copied out of the chart once per size case, with one `chart.data` call per cell, and are stored series by series. Scanning a series then means walking down one stretch of memory. I could have kept the chart parameter and only stored the value in a local variable, but then each cell would still go through the checked accessor inside the search.

The copy also fills a gap in what the test covers. The program has a `ColumnReader` interface for sources that keep the rows of a series side by side, meant for finding the extremes quickly in long series. The test covers a chart with its own data and a source that hands over whole rows, but not this third kind. A small class, `WholeColumns`, can hold the copied cells and implement both `ChartSource` and `ColumnReader`, so the same storage serves the expectation and the extra check.

Using one storage for both purposes raises the question of whether a mistake in the copy could hide. It cannot do so easily, because the points drawn from the original chart are still compared with the expectation computed from the copy. If `WholeColumns` put a cell of series 1 or 2 in the wrong place, that comparison would be likely to fail before the column source is even tried. The points drawn through the column source are then compared with those same drawn points, in the way the row source is compared today.

The interface promises the lowest and highest value per column in row order, but it does not say which row wins when several hold the same extreme. The existing expectation takes the first such row for the chart's own data, and I hold the column source to the same rule. `chartEnvelopes` probably follows it for a column source as well, since the choice of source should not move a point, but running the test has to confirm this. I leave `keptEnvelopes` at its default, which keeps nothing, so the case is about reading only.

The other repeated cost is in `fill`. Each `setData` call tells the chart's observers about the change, and that notification copies the observer map even when it is empty. With three series and 6500 rows, that is 19500 notices for a chart nobody watches. Turning `setRepaint` off before filling and on again afterwards leaves one notice at the end. This saving is modest, but it uses the chart's own switch and leaves the chart with repainting on, which is its default.

I also reserve space for the returned points. When the rows fit, the result has exactly `rows` points. Otherwise it has at most two per pixel column, so reserving twice `columns` is enough. For 6500 rows over 1 column that reserves two points, and for 6500 over 977 it reserves 1954, so the result vector does not need to reallocate while it fills.

What the test has to pin down stays mostly as it is: the same sizes, the same comparison through `same`, and the same gaps for empty columns. The addition is that each size also draws through the column source, after an assertion that it returns three lists, so that indexing by series is safe. The failure message names the row count and the series, so a wrong column read can be told apart from a wrong row read.

@@ -12,41 +12,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The expected points of one series, found cell by cell.
-std::vector<ui::EnvelopePoint> bruteForce(const ui::Chart &chart, int series, int columns) {
-    const int rows = chart.rowCount();
+// The expected points of one series, found cell by cell in one pass. The series' rows lie side by
+// side in `cells`: cells[r - 1] is row r.
+std::vector<ui::EnvelopePoint> bruteForce(const double *cells, int rows, int columns) {
     std::vector<ui::EnvelopePoint> points;
     // With no more than two rows per column every row is its own point, empty cells included. For
     // 3 columns that holds up to 6 rows, and 7 rows are already reduced.
     if (rows <= 2 * columns) {
+        points.reserve(size_t(rows));
         for (int r = 1; r <= rows; ++r)
-            points.push_back({r, chart.data(r, series)});
+            points.push_back({r, cells[r - 1]});
         return points;
     }
+    // No column gives more than its lowest and its highest cell.
+    points.reserve(2 * size_t(columns));
     for (int k = 0; k < columns; ++k) {
         // Integer division shares out the rows without gap or overlap, since each column starts
         // one past the end of the one before. With 7 rows over 3 columns these are rows 1-2, 3-4
         // and 5-7. More than two rows per column are certain here, so no column is without rows.
         const int first = 1 + rows * k / columns, last = rows * (k + 1) / columns;
-        // Empty cells are left out before the search, because NaN compares false with everything
-        // and would upset the minimum and maximum.
-        std::vector<ui::EnvelopePoint> cells;
-        for (int r = first; r <= last; ++r)
-            if (!std::isnan(chart.data(r, series))) cells.push_back({r, chart.data(r, series)});
-        if (cells.empty()) {
+        // The first row holding the lowest and the first holding the highest value so far; 0 while
+        // only empty cells were met. Starting from a row and not from a limit lets an infinite
+        // cell count like any other.
+        int low = 0, high = 0;
+        for (int r = first; r <= last; ++r) {
+            const double v = cells[r - 1];
+            // Empty cells are left out before the comparisons, because NaN compares false with
+            // everything and would upset the minimum and maximum.
+            if (std::isnan(v)) continue;
+            // Strictly lower or higher only, so of equal cells the first row stays.
+            if (low == 0 || v < cells[low - 1]) low = r;
+            if (high == 0 || v > cells[high - 1]) high = r;
+        }
+        if (low == 0) {
             // A single NaN at the column's first row stands for the whole column and makes the gap
             // in the line.
             points.push_back({first, kNaN});
             continue;
         }
-        auto byValue = [](const auto &a, const auto &b) { return a.value < b.value; };
-        // The first row holding the lowest and the first holding the highest value.
-        const auto low = *std::min_element(cells.begin(), cells.end(), byValue);
-        const auto high = *std::max_element(cells.begin(), cells.end(), byValue);
         // The two extremes go out in row order, not lowest first. If all cells are equal, both
-        // searches give the same first row and only one point is added.
-        points.push_back(low.row < high.row ? low : high);
-        if (low.row != high.row) points.push_back(low.row < high.row ? high : low);
+        // are the same first row and only one point is added.
+        const int former = std::min(low, high), latter = std::max(low, high);
+        points.push_back({former, cells[former - 1]});
+        if (former != latter) points.push_back({latter, cells[latter - 1]});
     }
     return points;
 }
@@ -63,6 +71,8 @@
 // Series 1 a wave with peaks, series 2 runs of empty and some infinite cells, series 3
 // always empty.
 void fill(ui::Chart &chart, int rows) {
+    // One notice when all cells are set, not one per cell.
+    chart.setRepaint(false);
     chart.setColumnCount(3);
     chart.setRowCount(rows);
     for (int r = 1; r <= rows; ++r) {
@@ -74,6 +84,7 @@
         chart.setData(r, 2, (r / 5) % 3 == 0 ? kNaN : r % 97 == 1 ? inf : r % 89 == 1 ? -inf : r % 11 - 5.0);
         chart.setData(r, 3, kNaN);
     }
+    chart.setRepaint(true);
 }
 
 // The same cells read through a source that hands over whole rows.
@@ -96,6 +107,31 @@
     const ui::Chart &own_;
 };
 
+// The same cells copied once and kept series by series, so each series is one stretch of memory.
+// The expected points are found in it, and a chart can read it as a source of whole columns.
+class WholeColumns : public ui::ChartSource, public ui::ColumnReader {
+public:
+    explicit WholeColumns(const ui::Chart &own)
+        : rows_(own.rowCount()), series_(own.columnCount()) {
+        cells_.reserve(size_t(rows_) * size_t(series_));
+        for (int s = 1; s <= series_; ++s)
+            for (int r = 1; r <= rows_; ++r)
+                cells_.push_back(own.data(r, s));
+    }
+    int rowCount() const override { return rows_; }
+    int seriesCount() const override { return series_; }
+    double value(int row, int series) const override { return column(series)[row - 1]; }
+    QString seriesLabel(int) const override { return {}; }
+    const double *column(int series) const override {
+        return cells_.data() + size_t(series - 1) * size_t(rows_);
+    }
+
+private:
+    int rows_;
+    int series_;
+    std::vector<double> cells_;
+};
+
 struct EnvelopeCase {
     int rows;
     int columns;
@@ -110,10 +146,11 @@
     for (const EnvelopeCase &c : cases) {
         ui::Chart chart{"chart"};
         fill(chart, c.rows);
+        const WholeColumns cells(chart);
         const auto drawn = ui::chartEnvelopes(chart, c.columns);
         ASSERT_EQ(drawn.size(), 3u);
         for (int s = 1; s <= 3; ++s)
-            EXPECT_TRUE(same(drawn[size_t(s - 1)], bruteForce(chart, s, c.columns)))
+            EXPECT_TRUE(same(drawn[size_t(s - 1)], bruteForce(cells.column(s), c.rows, c.columns)))
                 << c.rows << " rows over " << c.columns << " columns, series " << s;
 
         // The second chart takes the same cells from a row-reading source, so its result must
@@ -124,6 +161,16 @@
         const auto byRows = ui::chartEnvelopes(read, c.columns);
         for (size_t s = 0; s < 3; ++s)
             EXPECT_TRUE(same(byRows[s], drawn[s])) << c.rows << " rows read whole, series " << s + 1;
+
+        // The third chart finds the extremes straight down each series' memory, and has to draw
+        // the same points again.
+        ui::Chart down{"down"};
+        down.setSource(&cells);
+        const auto byColumns = ui::chartEnvelopes(down, c.columns);
+        ASSERT_EQ(byColumns.size(), 3u);
+        for (size_t s = 0; s < 3; ++s)
+            EXPECT_TRUE(same(byColumns[s], drawn[s]))
+                << c.rows << " rows read down the series, series " << s + 1;
     }
 }
 
